The report list view tests count rows, but they seldom say which days those rows hold. The absence filter test looks at the user and never at the date, the CSV test looks for one data row, and the double-click test notes only a user ID. A view that repeated one day and lost another could still pass these checks. Please make them name the exact day records. Please also cover which grid each report kind shows, and which days fall under each group when the report is per person or daily.

The report view is mostly a matter of putting the right day records in the right places. The fixture supplies four records, made of two users and two dates, so a wrong row should be easy to recognise. Several checks nevertheless look at one property of a record, usually the user ID, and leave the date open. That is the weakness I want to fix.

The absence filter is the clearest case. After the show button is clicked, the test asserts two rows and then loops over them, expecting `nUserID` to be 8 in each. The comment above the loop says that these are the 2nd and the 3rd, but no check does. If the source held the 2nd twice, the present lines would see two rows of user 8 and pass.

The double-click test has the same gap. Its stand-in for the dialog pushes `day.nUserID` into `opened`, and the test expects the single value 8. User 8 has two days, both with the absence codes, so opening the 3rd instead of the 2nd would also give 8 and probably the same result text. Only one record is clicked as well, so the other three are never tried.

The CSV test asks whether the bytes contain one row start, the one for 2026-03-02 and user 7. That proves the format of one row, but it says nothing about the other three days. `contains` is also satisfied when the same row is written more than once.

What I need is one value that identifies a day completely, and the record already has it. `strKey` is the date as eight digits, a hyphen and the user ID filled with zeros to ten digits. Comparing keys covers the user and the date in one step. I prefer this to separate checks on `nUserID` and `dtDayStart`, because two separate lists could each look right while the pairs were wrong.

I keep the keys as `std::string` in a `DayKeyList` and not as `QString`, since gtest prints a vector of standard strings readably when a check fails. The four expected keys become named `std::string` constants. Making them strings also matters for the nested lists: two `const char*` values in inner braces could be taken for the iterator pair of a single string, and `std::string` constants avoid that trap.

The lookup belongs in the fixture. `DayKeys` takes record numbers of the day grid, reads the rows of the view's day source and returns the sorted keys. Sorting is deliberate: the checks are about which days are present, and they should not start to depend on a row order that nobody meant to fix. The lookup uses `at`, so a record number outside the rows fails with an exception and does not read past the vector.

For the groups I add `GroupedDayKeys`, which walks the top-level rows of the day grid's model and collects the records under each one with `CollectRecords`. The model declares that function to return every record under a group row, nested groups included, so I do not have to write a tree walk. The groups are sorted too, but they stay in a vector and not in a set. Two identical groups therefore remain two entries and cannot hide each other.

With that helper, a new test can state the grouping directly. Per person must give one list with both days of user 7 and one with both days of user 8. Daily must give one list for the 2nd and one for the 3rd, each with both users. I click per person, then daily, then per person again, because the same day grid serves both kinds and a grouping left over from the previous kind is the likely mistake.

The second new test covers the choice of grid. The view declares three grids, of which one is shown at a time, and five report kinds. The test clicks every kind and checks `m_nReportKind`, `GridOfKind` and the visibility of all three grids. Checking all three matters, since a check on the expected grid alone would accept another one left showing beside it. As the view is never shown here, I use `isVisibleTo(&view)`; `isVisible()` would be false for every child.

Two of the five kinds have a summary grid of their own, while daily, per person and the other kind share the day grid. I put the summary kinds before and between the day kinds, so the view has to leave the day grid and come back to it. The other kind follows per person. It is the one that waits for its show button, so I check only that the day grid is in front and claim nothing about its rows.

Here are two inputs by value. If the filter returned `20260302-0000000008` twice, the old loop would accept both rows; the new comparison expects `20260302-0000000008` and `20260303-0000000008` and fails. If the export repeated the row starting `2026-03-02,7,` and dropped the one starting `2026-03-03,8,`, the old `contains` would be true. The new loop expects a count of 1 for each of the four starts, so it finds too many of the first and 0 of the last.

In the double-click test I also want the group row tested properly. Today the test passes a literal -1 and explains in a comment that a group row carries no record. I fetch the model earlier and check that `RecordOf` really gives -1 for the first top-level row, then keep the call with -1. The check on the absent user's day stays and becomes stricter, because it now expects the key of the 2nd. After it, each of the four records is opened in turn and must hand its own day to the dialog.

None of this needs anything new from the view. The stand-in still returns false, so no recalculation follows, and no new step should raise a prompt. The present expectations are kept or replaced by stricter ones: the row count of two stays in front of the key comparison, and the CSV row start for user 7 on the 2nd is still among those required. The new expectations rest on the fixture's four records and on what the view and the grid model declare, so they should hold for the program as it stands.

@@ -26,9 +26,21 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Keys of day records: the date, then the user ID filled with zeros to ten digits.
+using DayKeyList = std::vector<std::string>;
+
+// The four records that FillDays makes.
+const std::string kUser7Day2 = "20260302-0000000007";
+const std::string kUser8Day2 = "20260302-0000000008";
+const std::string kUser7Day3 = "20260303-0000000007";
+const std::string kUser8Day3 = "20260303-0000000008";
 
 // Each test starts with all rights and with an empty settings file in its own folder, so column
 // layouts saved by one view never reach another test.
@@ -79,6 +91,32 @@
         add(7, 3, 0, 0);
         add(8, 2, 200, 200);
         add(8, 3, 200, 200);
+    }
+
+    // The keys of the days behind some records of the day grid. They are sorted, so that a check
+    // names the days it means and does not depend on the order of the rows.
+    static DayKeyList DayKeys(const CReportsListView& view, const std::vector<int>& records) {
+        const auto& rows = view.m_sources[CReportsListView::kDay].rows;
+        DayKeyList keys;
+        for (int record : records) {
+            keys.push_back(rows.at(size_t(record)).day->strKey.toStdString());
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The same for the top rows of the day grid while it is grouped: one list of keys for each
+    // group, the lists sorted as well.
+    static std::vector<DayKeyList> GroupedDayKeys(const CReportsListView& view) {
+        const CGroupGridModel* model = view.m_grids[CReportsListView::kDay]->Model();
+        std::vector<DayKeyList> groups;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            std::vector<int> records;
+            model->CollectRecords(model->index(r, 0), records);
+            groups.push_back(DayKeys(view, records));
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
     }
 
     QTemporaryDir m_home;
@@ -151,9 +189,7 @@
     view.m_showButton->click();
     // Only the days of user 8 are absences, the 2nd and the 3rd; both days of user 7 drop out.
     ASSERT_EQ(view.m_sources[CReportsListView::kDay].rows.size(), 2u);
-    for (const auto& row : view.m_sources[CReportsListView::kDay].rows) {
-        EXPECT_EQ(row.day->nUserID, 8u);
-    }
+    EXPECT_EQ(DayKeys(view, {0, 1}), (DayKeyList{kUser8Day2, kUser8Day3}));
 }
 
 TEST_F(ReportsViewTest, PerPersonGroupCaptionsEndWithTheName) {
@@ -178,6 +214,45 @@
     const QString daily = model->data(model->index(0, 0)).toString();
     EXPECT_FALSE(daily.endsWith(QLatin1Char(' ')));
     EXPECT_TRUE(daily.contains(QStringLiteral("2026-03-02"))) << daily.toStdString();
+}
+
+TEST_F(ReportsViewTest, EachKindShowsItsGridAlone) {
+    CReportsListView view;
+    FillDays(view);
+    struct Case {
+        int kind, grid;
+    };
+    // Three kinds share the day grid. The summaries stand before and between them, so the view has
+    // to leave the day grid and come back to it.
+    const Case cases[] = {
+        {kReportSummary, CReportsListView::kSummary},
+        {kReportDaily, CReportsListView::kDay},
+        {kReportDailySummary, CReportsListView::kDailySummary},
+        {kReportPerPerson, CReportsListView::kDay},
+        {kReportOther, CReportsListView::kDay},
+    };
+    for (const Case& c : cases) {
+        view.m_kindRadios[size_t(c.kind)]->click();
+        EXPECT_EQ(view.Calculation().m_nReportKind, c.kind);
+        EXPECT_EQ(view.GridOfKind(), c.grid) << c.kind;
+        for (int g = 0; g < int(view.m_grids.size()); ++g) {
+            EXPECT_EQ(view.m_grids[size_t(g)]->isVisibleTo(&view), g == c.grid) << c.kind << '/' << g;
+        }
+    }
+}
+
+TEST_F(ReportsViewTest, DaysAreGroupedByPersonOrByDate) {
+    CReportsListView view;
+    FillDays(view);
+    const std::vector<DayKeyList> byPerson{{kUser7Day2, kUser7Day3}, {kUser8Day2, kUser8Day3}};
+    const std::vector<DayKeyList> byDate{{kUser7Day2, kUser8Day2}, {kUser7Day3, kUser8Day3}};
+    view.m_kindRadios[kReportPerPerson]->click();
+    EXPECT_EQ(GroupedDayKeys(view), byPerson);
+    view.m_kindRadios[kReportDaily]->click();
+    EXPECT_EQ(GroupedDayKeys(view), byDate);
+    // Back again: the grouping by date must leave nothing behind in the shared grid.
+    view.m_kindRadios[kReportPerPerson]->click();
+    EXPECT_EQ(GroupedDayKeys(view), byPerson);
 }
 
 TEST_F(ReportsViewTest, CsvOfTheShownGridWithoutGroupRows) {
@@ -203,7 +278,11 @@
     EXPECT_FALSE(bytes.endsWith("\r\n"));
     // A data row begins with the date and the plain ID, without the zeros that fill it up in the
     // record's key.
-    EXPECT_TRUE(bytes.contains("\r\n2026-03-02,7,"));
+    // Each of the four days has exactly one such row.
+    for (const char* day : {"2026-03-02,7,", "2026-03-02,8,", "2026-03-03,7,", "2026-03-03,8,"}) {
+        const QByteArray start = QByteArray("\r\n") + day;
+        EXPECT_EQ(bytes.count(start), 1) << day;
+    }
 }
 
 TEST_F(ReportsViewTest, ResultCellEditableWithManage512AndAFailedStoreChangesNothing) {
@@ -253,25 +332,34 @@
     CReportsListView view;
     FillDays(view);
     view.m_kindRadios[kReportDaily]->click();
-    std::vector<uint32_t> opened;
+    DayKeyList opened;
     QString result;
     // Stands in for the day's dialog and notes what it was given. Returning false means that
     // nothing was changed, so no recalculation follows.
     view.runEventDataDialog = [&](CTnaDayData& day, const QString& name, TnaTime, const QString& text) {
-        opened.push_back(day.nUserID);
+        opened.push_back(day.strKey.toStdString());
         EXPECT_EQ(name, QStringLiteral(" ")); // unknown user
         result = text;
         return false;
     };
+    CGroupGridModel* model = view.m_grids[CReportsListView::kDay]->Model();
+    EXPECT_EQ(model->RecordOf(model->index(0, 0)), -1);
     view.OnGridDblClick(-1); // a group row carries no record
     EXPECT_TRUE(opened.empty());
-    CGroupGridModel* model = view.m_grids[CReportsListView::kDay]->Model();
     // The first group is 2026-03-02 with user 7 before user 8, so its second row is the absent
     // user's day.
     const int record = model->RecordOf(model->index(1, 0, model->index(0, 0))); // user 8, absent
     view.OnGridDblClick(record);
-    ASSERT_EQ(opened, std::vector<uint32_t>{8});
+    ASSERT_EQ(opened, DayKeyList{kUser8Day2});
     EXPECT_EQ(result, QStringLiteral("결근"));
+
+    // Each of the four records opens its own day, and opens it once.
+    ASSERT_EQ(view.m_sources[CReportsListView::kDay].rows.size(), 4u);
+    for (int each : {0, 1, 2, 3}) {
+        opened.clear();
+        view.OnGridDblClick(each);
+        EXPECT_EQ(opened, DayKeys(view, {each})) << each;
+    }
 }
 
 TEST_F(ReportsViewTest, HeaderMenuColumnsAndRemoveCounts) {
